The modal dialog tests cover an OK that is accepted and a cancel by Escape, but not an OK that a field check refuses. That is the ordinary case for a user who types a bad value. The tests should show that a modal dialog whose hours are out of range reports the standard text once and keeps running. It should then end normally, either with OK after the field is corrected or with Cancel. They should also show which hours value the member holds afterwards, because callers of DoModal read the members once it returns.

TSetupDlg can already drive itself: with okOnInit set, OnInitDialog posts one IDOK, and the modal loop handles it once initialisation is over. That is enough for an OK that succeeds, which is what the test expecting IDOK and a period of 60 relies on. It is not enough for an OK that is refused. The dialog should then stay open, and nothing in the class supplies a second step, so DoModal would have no reason to return and the test would hang.

The missing piece is therefore a way to say what the user does after the first OK. I want two things to be settable: a new text for the hours field and the command that follows it. With IDOK as the command, the sequence is a refusal, a correction and an accepted OK. With IDCANCEL, it is a refusal followed by giving up, with a good but unsaved text still in the control. Together these cover both ways out of a refused modal dialog.

The obvious shortcut is to post both commands from OnInitDialog, next to the existing PostMessage. I reject it because a message box runs its own message loop on the same thread. The second command would probably be dispatched to the dialog while the box is still up, so the dialog could be closed or asked to save again in the middle of the refusal. A timer, like the one that presses Escape, would have the same weakness and would add a delay to guess at.

OnOK is a virtual member of CDialog, so overriding it gives the right moment. The override counts the call, runs CDialog::OnOK, and only then sets the hours text and posts the next command. When the base call returns, the message box has been answered and the refusal is complete. Posting rather than sending keeps the next step in the modal loop, and that loop still running is the very thing the test has to prove.

The scripted step must happen only once. The override therefore clears both members after using them, so the second OK neither touches the field nor posts anything. This also matters because that second OK ends the dialog. With the defaults, a null text and a zero command, the override does nothing beyond counting and calling the base class, so dialogs that do not set these members behave as before.

Take hours of 24 with okOnInit set. Today the dialog would show the range message and then wait for input that never comes. With the next text "7" and IDOK, the first OK is refused with "Please enter an integer between 0 and 23.", the control receives "7", and the second OK is accepted. DoModal gives IDOK, the count of OK calls is 2 and hours is 7. With IDCANCEL instead, DoModal gives IDCANCEL, the count is 1 and hours is still 24, because the "7" in the control is not saved.

The final hours value matters as much as the result of DoModal. If the first OK were wrongly accepted, DoModal would also return IDOK, but hours would be 24 and no message box would have been seen. Checking the message count, its text, the number of OK calls and the member together separates these outcomes. The header says that the DDV checks act in the saving direction only, so loading 24 into the control at the start should raise no message of its own. The expectation of exactly one box pins that down as well.

I also want the existing accepted case to expect exactly one OK call, which gives the new counter a plain baseline. The DialogAnswerer has to exist before DoModal starts, since the box opens inside that call, and restricting it to the kApp caption keeps it from answering the dialog itself. I leave the focus out of the modal cases: it depends on window activation, and the behaviour at stake here is the loop and the saved value.

@@ -29,6 +29,11 @@
   int initCalls = 0;
   int preTranslated = 0;
   bool okOnInit = false;
+  int okCalls = 0;
+  // What the user does after the first OK: a new text for the hours, then a command. Null and 0
+  // leave the dialog as OK left it.
+  const char* nextHours = nullptr;
+  int nextCommand = 0;
 
  protected:
   // Runs in both directions, from members to controls and back. Each check stands right after the
@@ -54,6 +59,17 @@
     // finished.
     if (okOnInit) PostMessage(WM_COMMAND, IDOK);
     return TRUE;
+  }
+  // The next step waits for the base class to return. Posted any earlier, the command could be
+  // dispatched by the loop of the message box that reports a refusal.
+  void OnOK() override {
+    ++okCalls;
+    CDialog::OnOK();
+    if (nextHours) SetDlgItemText(IDC_HOURS, nextHours);
+    if (nextCommand) PostMessage(WM_COMMAND, nextCommand);
+    // Once only: a second OK is left to end the dialog.
+    nextHours = nullptr;
+    nextCommand = 0;
   }
   // Counts key presses before the base class can take them, as it does with Escape.
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -158,6 +174,7 @@
   // The window is gone once DoModal returns, but the members keep the values saved by OK.
   EXPECT_EQ(nullptr, dlg.m_hWnd);
   EXPECT_EQ(60, dlg.period);
+  EXPECT_EQ(1, dlg.okCalls);
 
   // Escape cancels; the key passes the dialog's PreTranslateMessage.
   TSetupDlg second;
@@ -181,6 +198,33 @@
   EXPECT_GE(second.preTranslated, 1);
 }
 
+TEST_F(DialogTest, ModalGoesOnAfterRefusedOk) {
+  // Both start with hours out of range, so the first OK is refused, and both then put "7" into the
+  // field. Only a second OK saves it.
+  struct Case {
+    int command;  // follows the refusal, and is what DoModal returns
+    int okCalls;
+    UINT hours;
+  } cases[] = {
+      {IDOK, 2, 7},
+      {IDCANCEL, 1, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command == IDOK ? "corrected" : "cancelled");
+    TSetupDlg dlg;
+    dlg.okOnInit = true;
+    dlg.hours = 24;
+    dlg.nextHours = "7";
+    dlg.nextCommand = c.command;
+    DialogAnswerer answerer({}, IDOK, kApp);
+    EXPECT_EQ(c.command, dlg.DoModal());
+    ASSERT_EQ(1u, answerer.Used());
+    EXPECT_EQ("Please enter an integer between 0 and 23.", answerer.Texts()[0]);
+    EXPECT_EQ(c.okCalls, dlg.okCalls);
+    EXPECT_EQ(c.hours, dlg.hours);
+  }
+}
+
 TEST_F(DialogTest, ControlsOfTheDialogs) {
   TSetupDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_FIELDS));
